The errors thrown by the settings store are hard to read when a key is unusual or when many keys are refused. A long key is cut at 64 bytes even in the middle of a UTF-8 character, the NaN error repeats the key at any length, and ASCII control characters or invalid bytes go into the text raw. A commit also joins the message of every refused key without limit. Please have these errors show such bytes as \xNN, shorten long keys between characters, and quote the first eight refusals and count the rest. Errors about ordinary keys should read as they do today.

The store builds error text in three places. `checkLength` complains about a key or text that is too long, `setFloat` complains about NaN, and `commit` throws one `SettingsKeyRefused` that carries the messages of all the refusals it met. Each place writes its text in its own way, and each can produce something that a log or a dialog shows badly.

`checkLength` already knows that a key may be too long to print. It keeps a key of up to 64 bytes whole, and otherwise takes `key.substr(0, 64)` and appends "...". That cut counts bytes, so it can fall inside a UTF-8 character. The result is then not valid UTF-8, even when the key was.

`setFloat` has no such care. It concatenates the whole key into the NaN message. The length check on the key happens later, in `set`, so at this point the key can be of any size. A key of a million bytes would give an exception text of more than a million bytes. The two messages should follow the same rule, because they answer the same question: which setting was rejected.

Neither place looks at the bytes themselves. A newline in a key splits the message over two lines, and a zero byte ends the text early for anyone who reads it through `what()`. Keys are not always constants of the program either: the driver passes a key held in a variable to `setFloat`. A stray byte in such a key is exactly what the reader of the error needs to notice, so it has to be visible.

I want one function, `shownKey`, that turns a key into the form an error prints. It walks the key one character at a time. A valid UTF-8 character is copied as it is. An ASCII control character, or a byte that does not belong to a valid character, is written as \x followed by two hex digits. Before each character it checks whether that character would end beyond byte 64 of the key, and if so it stops and appends "...".

The simpler way would be to keep `substr` and step back over continuation bytes. That mends the cut, but it does nothing for control characters or for keys that were never valid UTF-8. Escaping every byte outside ASCII would also be simple, but it would make an accented key unreadable, although such a key is perfectly legitimate. Recognising whole characters serves both needs, and the test is small enough to live in the unnamed namespace as `characterBytes`.

That test has to be strict, or the output could still be invalid. A lead byte must be in the range that can start a character, enough continuation bytes must follow, and the second byte must rule out overlong forms, surrogates and values above U+10FFFF. When any of this fails the function returns 0, and the caller escapes a single byte and continues with the next one. A lone 0xC3 at the end of a key is therefore shown as \xc3, without reading past the end.

Take a key made of 63 letters k followed by several é, each of which is the bytes C3 A9, with a text above `maxTextBytes`. Today the message shows the 63 letters, then the single byte C3, then "...". With `shownKey`, the first é would end at byte 65, so the message shows the 63 letters and "...". For a key VOL, newline, UME that is given NaN, today's message breaks after VOL. The new one reads Setting 'VOL\x0aUME' cannot hold NaN: it could not be saved.

Ordinary keys must not change. An ASCII key of exactly 64 bytes is still printed whole, and one of 65 bytes still gives its first 64 followed by "...", because the last accepted character ends at byte 64 in both cases. The limit counts bytes of the key and not of the output, so a key full of control characters can take up to four times as much room. That is still bounded. I leave a literal backslash alone: doubling it would alter messages that are readable today, and the price is only that a key spelling out \x0a looks like an escaped newline.

The third place is `commit`. Each refusal appends its `what()` to `why`, separated by "; ", with no upper bound. If a frame holds hundreds of keys that the backend refuses one by one, the final exception carries hundreds of sentences. I prefer to quote the first eight and to say how many more there were. With ten refusals, today's text has ten messages; the new one has eight, followed by "; and 2 more refused". With eight or fewer, the joined text is the same as now.

Nothing is lost by counting the rest. The loop before the throw erases only the keys left in `changes`, so the refused ones stay pending and `pendingKeys()` still names each of them. The engine already builds its own save failure text from that list. To have the count available, `commit` can keep the refusals themselves in a vector of `SettingsKeyRefused` instead of separate key strings and a growing text, and `refusalText` does the joining at the end.

Some things should deliberately stay as they are. `SettingsKeyRefused::key()` must return the exact key and not its printable form, since code may compare it with a real key, so the throw still passes the first refused key unmodified. The exception types stay, and so does the moment at which each check runs. The quoted refusal messages come from the backend and are joined as received. Rewriting another component's text here would be guesswork, so any odd bytes in it probably have to be handled where that message is made.

Tests should pin the boundaries: ASCII keys of 64 and 65 bytes, a two-byte character that straddles byte 64, a newline and a zero byte in a key given NaN, a lone lead byte at the end of a key, and a very long key given NaN. For `commit`, a backend that refuses eight keys should yield all eight messages with no count, and one that refuses nine should end in "; and 1 more refused" while all nine keys remain in `pendingKeys()`. A check that `key()` returns the raw key is also worthwhile, because it is the part most easily broken by accident.

@@ -19,15 +19,71 @@
     return a == b;
 }
 
+// How much an error quotes: the bytes of a key, and the refusals of one commit.
+constexpr std::size_t shownKeyBytes = 64;
+constexpr std::size_t shownRefusals = 8;
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there are not one.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    for (std::size_t offset = 1; offset < size; ++offset)
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return size;
+}
+
+std::string escaped(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A key as an error names it: ASCII control characters and bytes that are not UTF-8 are
+// written as \xNN, and a long key is cut between two characters and ends in "...".
+std::string shownKey(std::string_view key) {
+    std::string shown;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t valid = characterBytes(key, at);
+        const std::size_t bytes = std::max<std::size_t>(1, valid);
+        if (at + bytes > shownKeyBytes) return shown + "...";
+        const auto lead = static_cast<unsigned char>(key[at]);
+        if (valid == 0 || lead < 0x20 || lead == 0x7F) shown += escaped(lead);
+        else shown += key.substr(at, bytes);
+        at += bytes;
+    }
+    return shown;
+}
+
 void checkLength(std::string_view what, const std::string& key, std::size_t bytes) {
     if (bytes <= SettingsStore::maxTextBytes) return;
-    const std::string shown = key.size() <= 64 ? key : key.substr(0, 64) + "...";
+    const std::string shown = shownKey(key);
     throw std::invalid_argument("Setting '" + shown + "' cannot be saved: its " + std::string(what) + " is " +
                                 std::to_string(bytes) + " bytes long, more than the " +
                                 std::to_string(SettingsStore::maxTextBytes) + " a setting may hold");
 }
 
 using Changes = std::vector<std::pair<std::string, PrefValue>>;
+
+// The refusals of one commit as one text: the first ones in full, the others only counted,
+// since pendingKeys() still names them all.
+std::string refusalText(const std::vector<SettingsKeyRefused>& refused) {
+    const std::size_t shown = std::min(refused.size(), shownRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : "; ") + std::string(refused[i].what());
+    if (shown < refused.size()) text += "; and " + std::to_string(refused.size() - shown) + " more refused";
+    return text;
+}
 
 // Leaves out a key the backend refused; false when the refusal names no key of the frame.
 bool leaveOut(Changes& changes, const std::string& key) {
@@ -89,7 +145,8 @@
 // SQLite cannot store NaN (it becomes NULL), so it is refused here rather than
 // making every later commit fail.
 void SettingsStore::setFloat(const std::string& key, float value) {
-    if (std::isnan(value)) throw std::invalid_argument("Setting '" + key + "' cannot hold NaN: it could not be saved");
+    if (std::isnan(value))
+        throw std::invalid_argument("Setting '" + shownKey(key) + "' cannot hold NaN: it could not be saved");
     set(key, value);
 }
 
@@ -115,20 +172,18 @@
     if (pending_.empty()) return;
     if (!backend_) return pending_.clear();
     Changes changes(pending_.begin(), pending_.end());
-    std::vector<std::string> refused;
-    std::string why;
+    std::vector<SettingsKeyRefused> refused;
     while (!changes.empty()) {
         try {
             backend_->commit(changes);
             break;
         } catch (const SettingsKeyRefused& refusal) {
             if (!leaveOut(changes, refusal.key())) throw;
-            refused.push_back(refusal.key());
-            why += (why.empty() ? "" : "; ") + std::string(refusal.what());
+            refused.push_back(refusal);
         }
     }
     for (const auto& change : changes) pending_.erase(change.first);
-    if (!refused.empty()) throw SettingsKeyRefused(refused.front(), why);
+    if (!refused.empty()) throw SettingsKeyRefused(refused.front().key(), refusalText(refused));
 }
 
 bool SettingsStore::hasPendingWrites() const { return !pending_.empty(); }
